When a computer-against-computer demo match ends, the demo closes the score board and starts the next match without a word. Someone who looks up a moment later sees a new match and cannot tell how the last one went. After a finished match, show the on-screen message for about five seconds: who won, both scores, how many rounds it took, and that a new match begins. Messages must also stay readable when an advert covers the table: the time an advert is open must not count against them. The endless-round message keeps its wording and its three seconds.

The demo already has a way to speak to a watcher: `Message`, with `messageTime_` as its countdown. At present only the endless-round branch uses it. The final-round branch calls `DeActive` on the board, clears the round wins and calls `ResetAndStartGame`, so the one moment when a whole match disappears is also the moment when nothing is said. The board does show the result, but the demo dismisses it itself once `ContinueDelay` has passed.

The result has to be put together before the reset. `ClearRoundWins` and `ResetAndStartGame` exist to wipe the old match, so reading the seats' scores afterwards would probably give zeros. I therefore build the text first, from `Score()` on both players and the length of the board's `RoundWins()`, then let the three existing calls run in their present order, and show the message last. Showing it last also means that nothing in the reset can interfere with it.

I name the winner by comparing the two scores. In a finished match one side has reached the target, so the higher score should belong to the winner. The board may work out its final totals with extra line and game bonuses, and I leave those out: the message gives the scores that the seats carry. It still has to be checked that `Score()` already includes the last round once the state is `EndRound`. The order of the round's end, with the score animation before that state, suggests that it does.

With `Player_1` at 104, `Player_2` at 61 and five rounds on the board, the present code goes straight to the next deal and leaves `Message` as it was. The new code shows "Match over: Player 1 wins 104 to 61 after 5 rounds. A new match begins." With 40 and 102 after one round, it reads "Match over: Player 2 wins 102 to 40 after 1 round. A new match begins." The winner's score always comes first, so the sentence reads naturally for either seat. Equal scores should not occur at a match end, but the text then says that the match is level instead of naming a wrong winner.

The second half of the work is the countdown. `messageTime_` falls by `Time::deltaTime()` in every `Update`, whether or not an advert is open. A house advert fills the screen, and one is quite likely to appear around a new deal, which is exactly when these messages go up. If the table's clock keeps running behind it, the message spends its time where nobody can read it.

Take the endless-round message, set to 3 seconds, with an advert that opens right after it and stays for 3 real seconds at a time scale of 1. Today the countdown reaches about zero as the advert closes, so the watcher sees the message hardly at all. With the countdown held, 3 seconds are still left when the advert goes. The match result would likewise keep its full 5 seconds instead of about 2.

There are two flags that could control the hold, and they differ on one frame. `advertCounting_` says whether an advert is still open after this frame, while `advertOpen` says whether one was open when the frame began. In `Update` I use `advertOpen`, because the frame that closes the advert can be long when the loop has slept until then, and its `deltaTime` covers time spent under the advert. Using `advertCounting_` there would take that whole stretch off the message at once.

`NextUpdateTime` needs the matching condition, and there `advertCounting_` is the right flag, since the question is asked after the frame. While an advert is up, the message has no deadline of its own, and the advert's closing time already wakes the loop. Once `Update` has closed the advert, `advertCounting_` is false and the message's remaining time is offered again. Without this change the loop would wake for a message that is not due to go.

Two places now show a message, so the steps of setting the text, activating the object and starting the countdown move into one small function. It keeps the present rule that a scene without a `Message` starts no countdown. Because the header stays as it is, this is a file-local function that takes `messageTime_` by reference. Five seconds for the match result against three for the endless round reflects how much there is to read. A later message simply replaces an earlier one, as a second endless round already does.

Tests should finish a match and check the winner, the score order, "1 round" against "5 rounds", and that the message goes after five seconds of table time. Another should open an advert while a message is up, let it close, and check that the remaining time is unchanged and that `NextUpdateTime` then returns the message's end. A final-round run with `Message` left null should still start the next match.

@@ -1,4 +1,6 @@
 #include "sim/Demo.h"
+
+#include <string>
 
 #include "sim/Simulator.h"
 
@@ -12,6 +14,41 @@
 #include "screens/PopupRoundScoreHUD.h"
 #include "services/HouseAdvert.h"
 #include "table/CardController.h"
+
+namespace {
+
+// Seconds of table time a message stays up; a match result has more to read.
+constexpr float EndlessMessageTime = 3.0f;
+constexpr float MatchOverMessageTime = 5.0f;
+
+// Shows `words` for `seconds`, counted down in `timeLeft`. Without a message
+// object nothing is shown and no countdown starts.
+void ShowMessage(Text* message, float& timeLeft, const std::string& words, float seconds) {
+  if (!message) return;
+  message->text = words;
+  message->gameObject->SetActive(true);
+  timeLeft = seconds;
+}
+
+// How the finished match went, the winner's score first. To be asked before
+// the table is reset for the next match.
+std::string MatchOverText(const GameManger& gm, size_t rounds) {
+  const int score1 = gm.Player_1->Score();
+  const int score2 = gm.Player_2->Score();
+  std::string text = "Match over: ";
+  if (score1 == score2) {
+    text += "level at ";
+  } else {
+    text += score1 > score2 ? "Player 1 wins " : "Player 2 wins ";
+  }
+  const int high = score1 > score2 ? score1 : score2;
+  const int low = score1 > score2 ? score2 : score1;
+  text += std::to_string(high) + " to " + std::to_string(low);
+  text += " after " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+  return text + ". A new match begins.";
+}
+
+}  // namespace
 
 void DemoDriver::Update() {
   // Real time: the table behind may stand still while the advert is up.
@@ -32,7 +69,9 @@
   if (!advertOpen) advertTime_ = 0;
   boardCounting_ = false;
   GameManger* gm = GameManger::Instance();
-  if (messageTime_ > 0) {
+  // An advert covers the message: the time under it does not count, the
+  // frame that closes it included.
+  if (messageTime_ > 0 && !advertOpen) {
     messageTime_ -= Time::deltaTime();
     if (messageTime_ <= 0 && Message) Message->gameObject->SetActive(false);
   }
@@ -48,11 +87,8 @@
   if (gm->CurrentState() == GameState::Playing && gm->TurnNumber() != lastTurn_) {
     lastTurn_ = gm->TurnNumber();
     if (!positions_.insert(PositionKey(*gm)).second && loopsProve) {
-      if (Message) {
-        Message->text = "Endless round: both sides keep taking back the same cards. Dealing again.";
-        Message->gameObject->SetActive(true);
-        messageTime_ = 3.0f;
-      }
+      ShowMessage(Message, messageTime_,
+                  "Endless round: both sides keep taking back the same cards. Dealing again.", EndlessMessageTime);
       gm->ResetAndStartGame(PlayTurn::Prepare);
       return;
     }
@@ -71,9 +107,12 @@
   boardWait_ = 0;
   boardCounting_ = false;
   if (board->IsFinalRound()) {
+    // Put together first: the reset clears what it tells.
+    const std::string result = MatchOverText(*gm, board->RoundWins().size());
     board->DeActive();
     gm->ClearRoundWins();
     gm->ResetAndStartGame(PlayTurn::Prepare);
+    ShowMessage(Message, messageTime_, result, MatchOverMessageTime);
   } else {
     board->OnPressContinue();
   }
@@ -85,7 +124,8 @@
   std::optional<double> next;
   // The advert's time is real time; the table's clock may run at another rate.
   if (advertCounting_) next = Time::Earliest(next, scene->time + (AdvertCloseDelay - advertTime_) * scene->timeScale);
-  if (messageTime_ > 0) next = Time::Earliest(next, scene->time + messageTime_);
+  // Under an advert the message's time stands still; the advert's end wakes the loop.
+  if (messageTime_ > 0 && !advertCounting_) next = Time::Earliest(next, scene->time + messageTime_);
   if (boardCounting_) next = Time::Earliest(next, scene->time + (ContinueDelay - boardWait_));
   return next;
 }
